The handlers in the command table are matched to command numbers only by their position. If a row is left out, the program still compiles: the commands after the gap run the wrong handler, and the last number gets a null pointer, which crashes the script that uses it. The build should stop with a message that says what is wrong when the table has too few or too many rows, or when IF, BEGDATA, ECHO, NO DATA, ON TIMEOUT, LABEL or |LABEL is not at its own number. Lookups must return what they return today, including doing nothing for a number outside the table.

The table is an array whose index is the command number, and the only link between a row and its number is the comment at the end of the line. The compiler does not read those comments. It knows that the array holds `command::kCount` elements of type `CommandHandler`, and it accepts any handler in any row, because all handlers have the same signature. So a handler in the wrong row shows up only when a script runs the affected command.

The worst case is a missing row. `std::array` with a fixed size accepts fewer initializers than elements and fills the rest with null pointers. `CommandFor` checks the number only against 0 and `command::kCount`, so it hands out such a null pointer as if it were a handler. The caller in line processing calls the result directly, as `CommandFor(number)(p, r)`, so the program calls through a null pointer.

Suppose the `BeepCommand` row is lost in a merge. The array then has 44 initializers for 45 elements, and today this compiles. `CommandFor(1)` returns `BegDataCommand`, so a script that says BEEP starts sending lines as data. Every later command is off by one as well, and `CommandFor(44)` returns null, so ON TIMEOUT crashes. With the new checks the same table has 44 rows against a `kCount` of 45, and the build stops with the text that a command number has no row.

To count the rows, the array must not have its size given in advance. I therefore make `kHandlers` a plain array whose length comes from its initializers, and compare `std::size(kHandlers)` with `command::kCount`. Keeping `std::array` and searching for a null element would also find a short table. However, it tests for the symptom, and comparing a function's address with null in a constant expression is something that some compilers refuse under sanitizer options. Since the length is now deduced, a surplus row no longer fails by itself as too many initializers, so the count needs a check in each direction, and each direction gets its own message.

The count alone does not catch a row lost in one place and another one doubled elsewhere. For example, with the BEEP row missing and the `WriteCommand` row written twice there are again 45 rows, but BEGDATA's handler has moved from 2 to 1. The keyword header already names five numbers: `kIf`, `kBegData`, `kEcho`, `kNoData` and `kOnTimeout`. I check that each of these rows runs its handler, so in this example the check on `command::kBegData` fails. LABEL and |LABEL are meant to share one handler at 24 and 43, so I check these two rows as well, which gives two more fixed points inside the table.

These checks do not prove the whole order. Two neighbouring rows that are swapped between two fixed points still compile, and the comment above the checks should not claim more than that. Storing the number next to the handler in every row would cover this too, but it means rewriting all 45 rows and still needs a check that the stored numbers agree with the positions. The keyword table cannot help at compile time, because its header declares it only as `extern const`, so its contents are not available here as a constant expression.

The checks should fail with their own text whenever possible. If the table is short, a direct index with `command::kOnTimeout` would read past the end, and the compiler would complain about the index instead. The helper that compares a row with a handler therefore returns false for a number without a row. Some older compilers do not treat the comparison of two different functions as a constant, so they may report a misplaced handler as a non-constant condition. The build stops on the right line in that case too. In a correct table each comparison is between a function and itself, which is not affected.

At run time nothing changes for callers. `CommandFor` uses the same range test as the checks, now against the real number of rows, and the checks guarantee that this number equals `command::kCount`. `CommandFor(-1)` and `CommandFor(45)` still return `NoCommand`, and `CommandFor(0)` still returns `IfCommand`. I keep the silent result for numbers outside the table because the header promises it.

The build itself is the test for the new checks, since the table as it stands has to satisfy all of them. A unit test can still pin down the behaviour at the edges: -1 and 45 give a handler that does nothing, 0 and 44 give `IfCommand` and `OnTimeoutCommand`, and 24 and 43 give the same handler. As a one-time check by hand, I would delete one row and then double another, and confirm that both attempts fail to compile.

@@ -1,6 +1,7 @@
 #include "script/command_table.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "forms/screen_input.h"
 #include "script/control_flow.h"
@@ -19,7 +20,9 @@
 void NoCommand(Program&, ScriptRunner&) {}
 
 // Indexed by command number: 0 is IF, 1..43 the keyword table's entries, 44 ON TIMEOUT.
-constexpr std::array<CommandHandler, command::kCount> kHandlers = {
+// The length is left to the rows: with a length given, a missing row would compile and leave
+// a null handler at the end. The checks after the table compare it with command::kCount.
+constexpr CommandHandler kHandlers[] = {
     IfCommand,         // 0  IF condition [THEN] |command [ELSE |command], or a block
     BeepCommand,       // 1  BEEP: the console's bell
     BegDataCommand,    // 2  BEGDATA: lines up to ENDDATA are sent as they stand
@@ -67,10 +70,41 @@
     OnTimeoutCommand,  // 44 ON TIMEOUT label: where a time-out continues; empty disarms
 };
 
+// Whether the table has a row for this number.
+constexpr bool InTable(int number) {
+  return number >= 0 && static_cast<std::size_t>(number) < std::size(kHandlers);
+}
+
+// Whether the row of this number runs that handler. False for a number without a row, so that
+// a check below fails with its own text and not on the index.
+constexpr bool RowRuns(int number, CommandHandler handler) {
+  return InTable(number) && kHandlers[number] == handler;
+}
+
+// Only its place ties a row to its number. A row lost or doubled changes the count; one lost
+// here and another doubled there moves the rows between them, which the fixed points show when
+// one of them lies in between.
+static_assert(std::size(kHandlers) >= static_cast<std::size_t>(command::kCount),
+              "kHandlers is too short: a command number has no row");
+static_assert(std::size(kHandlers) <= static_cast<std::size_t>(command::kCount),
+              "kHandlers is too long: a row has no command number");
+static_assert(RowRuns(command::kIf, IfCommand),
+              "kHandlers: IfCommand is not at command::kIf");
+static_assert(RowRuns(command::kBegData, BegDataCommand),
+              "kHandlers: BegDataCommand is not at command::kBegData");
+static_assert(RowRuns(command::kEcho, EchoCommand),
+              "kHandlers: EchoCommand is not at command::kEcho");
+static_assert(RowRuns(command::kNoData, NoDataCommand),
+              "kHandlers: NoDataCommand is not at command::kNoData");
+static_assert(RowRuns(command::kOnTimeout, OnTimeoutCommand),
+              "kHandlers: OnTimeoutCommand is not at command::kOnTimeout");
+static_assert(RowRuns(24, LabelCommand) && RowRuns(43, LabelCommand),
+              "kHandlers: LabelCommand is not at both 24 (LABEL) and 43 (|LABEL)");
+
 }  // namespace
 
 CommandHandler CommandFor(int number) {
-  if (number < 0 || number >= command::kCount) return NoCommand;
+  if (!InTable(number)) return NoCommand;
   return kHandlers[static_cast<std::size_t>(number)];
 }
 
